The H.264 profile table relies on rules that exist only in comments or are written down nowhere. A mistyped character in a bit pattern is silently read as a zero bit. Two rows that match the same input are resolved by their order. The list of profiles in which constraint_set3 signals level 1b can drift away from the table. Each of these mistakes compiles and then gives wrong profiles or levels during negotiation. The build should fail on all three, with a message that says which rule is broken. Results for today's profile-level-id values must stay exactly as they are.

The parser is only as correct as `PATTERNS`, and the code around the table takes several properties of it for granted. The comment in the lookup loop says that rows with the same `profile_idc` exclude each other, and the comment on `value` says that it has bits only inside `mask`. The level 1b rule further down assumes that constraint_set3 is still a free bit in the profiles it names. All of this is probably true of the current rows, but nothing enforces it, so the next person who adds a row has to read and remember the comments.

The weakest point is `pattern()`. It skips 'x', sets the mask bit for any other character, and sets the value bit only for '1'. Any character that is not 'x' or '1' therefore counts as '0'. If the 0x2C row were typed as "0001000X", with a capital X, it would get mask 0xFF and value 0x10, exactly what "00010000" gives. The author meant a free bit and gets a fixed zero, and an input with that bit set is refused without any hint of the reason.

The second weakness is overlap. The loop takes the first row that matches, so two overlapping rows give a result that depends on their order, although the comment says that order does not matter. Suppose someone adds a 0x2C row with "000x0000" beside the existing "00010000". The new row has mask 0xEF and value 0x00, the existing one has mask 0xFF and value 0x10, and a profile-iop of 0x10 matches both. Today that compiles, and whichever row stands first wins.

The third weakness is the link between the table and `baseline_family`. For level_idc 11, the parser reads constraint_set3 as a level 1b marker in Constrained Baseline, Baseline, Main and Extended, whereas in the Intra rows the same bit is part of the profile's own pattern. That only works if the rows of the four named profiles leave the bit free. If such a row fixed it to zero, an input with the flag would never reach the level step through that row. Conversely, if a new profile's row leaves the bit free and the list is not extended, the flag is silently dropped.

The table is already a `constexpr` array, so the compiler has everything it needs to test these rules. I want three `static_assert` checks over the rows. Unit tests are a poorer place for this: they can only call `parse_h264_profile_level_id`, which returns one result and cannot reveal that a second row would have matched too. `PATTERNS` sits in an unnamed namespace, and exposing it in the header just for a test would be the wrong trade.

For the unknown character I need `pattern()` to report a problem without a new field in the row. A `throw` would stop constant evaluation, but whether this project builds with exceptions enabled still has to be checked, and I would rather not depend on it. The struct already offers a better signal, because a value bit outside the mask can never match. So '0' sets the mask bit only, '1' sets both bits, and an unknown character sets the value bit only. The first check then refuses any row where `row.value & ~row.mask` is not zero. For "0001000X" the value becomes 0x11 and the mask 0xFE, which leaves 0x01, and the build stops.

For overlap I compare every pair of rows with the same `profile_idc`. Two patterns exclude each other exactly when some bit that both of them fix has different values, so they overlap when `(a->value ^ b->value) & a->mask & b->mask` is zero. In the 0x2C example the XOR is 0x10, but the mask 0xEF does not contain that bit, so the result is zero and the check fails. The formula covers an accidental duplicate row as well, since its XOR is zero. I could loop over all 256 profile-iop values and count matches instead, but the pair test is shorter and says directly what overlap means.

For level 1b I move the list of four profiles out of the parser into a small `constexpr` function, `set3_means_level_1b`, so that the parser and the check read the same list. The check demands equality in both directions: a row leaves `CONSTRAINT_SET3` free if and only if its profile is on the list. The code suggests a shortcut, namely to drop the list and derive the rule from the mask. I prefer to keep the profiles named, because the rule comes from H.264 A.3.1 and not from the shape of our table, and a derived rule would follow a mistyped row instead of exposing it.

Results at run time do not move. For 0x42F00B the level byte is 11 and the profile-iop byte is 0xF0, which contains 0x10, so the level becomes `L1b` through `baseline_family` now and through `set3_means_level_1b` afterwards. For 0x2C100B the profile is `Cavlc444Intra`, which is on neither form of the list, so the level stays `L1_1`. The payload matching code parses both sides of a comparison with this function, falling back to the default id when the parameter is missing, and it gets the same answers as before.

I write the checks as lambdas called inside the `static_assert`, not as named functions. Some compilers warn about an internal function whose only use is in a constant expression, and such a warning could break a strict build. `set3_means_level_1b` does not have this problem, because the parser also calls it at run time. The lambdas need no new include: they walk the array with its own iterators, and the inner loop starts at `a + 1`, which for the last row is simply the end.

There are limits that I accept. A failed check names the broken rule but not the row, which is tolerable for a table that is short enough to read through. The checks also cannot tell whether a well-formed row agrees with the RFC; a '0' typed in place of a '1' can still pass, and only expected values in a test catch that. The comments on `value`, on the lookup loop and at the top of the source should now point to the checks, so that nobody takes the rules for mere advice.

The existing test compares parsed results with expected values, and it remains the right place for behaviour. It should pin both meanings of constraint_set3 at level_idc 11: 0x42F00B gives level 1b, and 0x2C100B gives `Cavlc444Intra` at level 1.1. The compile-time checks need no test of their own, since every build evaluates them. Before finishing, it is worth mistyping a row once by hand for each rule, to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Decodes a 24-bit profile-level-id into a profile and a level. The number is cut into three
  * bytes; the first two are looked up in a constant table of bit patterns, and the third is mapped
  * to a level. Level 1b needs both steps, because one of its codings depends on the profile found.
- * A failure in either lookup gives an empty result.
+ * A failure in either lookup gives an empty result. The rules that the rows of the table must keep
+ * are checked at compile time.
  */
 #include "engine/sdp/h264_profile.h"
 
@@ -16,7 +17,8 @@
 struct ProfilePattern {
   uint8_t profile_idc;
   uint8_t mask;  // bits that must match
-  // Has bits only inside `mask`; a bit outside it could never match.
+  // Has bits only inside `mask`; a bit outside it could never match. pattern() sets such a bit to
+  // mark a character that it does not know, and a check below the table then refuses the row.
   uint8_t value;
   H264Profile profile;
 };
@@ -28,8 +30,9 @@
   for (int i = 0; i < 8; ++i) {
     const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
     if (bits[i] == 'x') continue;
-    mask |= bit;
-    if (bits[i] == '1') value |= bit;
+    // An unknown character gets a value bit without its mask bit.
+    if (bits[i] == '0' || bits[i] == '1') mask |= bit;
+    if (bits[i] != '0') value |= bit;
   }
   return {profile_idc, mask, value, profile};
 }
@@ -54,6 +57,29 @@
     pattern(0xF4, "00010000", H264Profile::High444Intra),
     pattern(0x2C, "00010000", H264Profile::Cavlc444Intra),
 };
+
+// A mistyped character, such as 'X' for 'x', must not pass for a zero bit.
+static_assert(
+    [] {
+      for (const auto& row : PATTERNS) {
+        if ((row.value & ~row.mask) != 0) return false;
+      }
+      return true;
+    }(),
+    "a pattern has a character other than 'x', '0' and '1'");
+
+// Two rows overlap when no bit that both of them fix tells them apart. The result would then depend
+// on their order.
+static_assert(
+    [] {
+      for (auto a = PATTERNS.begin(); a != PATTERNS.end(); ++a) {
+        for (auto b = a + 1; b != PATTERNS.end(); ++b) {
+          if (a->profile_idc == b->profile_idc && ((a->value ^ b->value) & a->mask & b->mask) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows with the same profile_idc match the same profile-iop");
 
 // The fourth flag from the top of profile-iop: 0x80 >> 3.
 constexpr uint8_t CONSTRAINT_SET3 = 0x10;
@@ -85,6 +111,29 @@
   }
 }
 
+// H.264 A.3.1: level_idc 11 with constraint_set3_flag means level 1b in these profiles.
+constexpr bool set3_means_level_1b(H264Profile profile) {
+  switch (profile) {
+    case H264Profile::ConstrainedBaseline:
+    case H264Profile::Baseline:
+    case H264Profile::Main:
+    case H264Profile::Extended: return true;
+    default: return false;
+  }
+}
+
+// The flag can speak about the level only where the pattern leaves it free; where the pattern fixes
+// it, it belongs to the profile.
+static_assert(
+    [] {
+      for (const auto& row : PATTERNS) {
+        const bool set3_is_free = (row.mask & CONSTRAINT_SET3) == 0;
+        if (set3_is_free != set3_means_level_1b(row.profile)) return false;
+      }
+      return true;
+    }(),
+    "a row must leave constraint_set3 free exactly when the flag means level 1b in its profile");
+
 }  // namespace
 
 // 0x42E01F splits into 0x42, 0xE0 and 0x1F. 0xE0 & 0x4F is 0x40, which matches the first row, and
@@ -96,8 +145,8 @@
   const auto level_idc = static_cast<uint8_t>(profile_level_id);
 
   std::optional<H264Profile> profile;
-  // Rows with the same profile_idc exclude each other, so at most one matches and their order does
-  // not matter.
+  // Rows with the same profile_idc exclude each other, which is checked below the table, so at most
+  // one matches and their order does not matter.
   for (const auto& row : PATTERNS) {
     if (row.profile_idc == profile_idc && (profile_iop & row.mask) == row.value) {
       profile = row.profile;
@@ -108,12 +157,9 @@
 
   auto level = level_from_idc(level_idc);
   if (!level) return std::nullopt;
-  // H.264 A.3.1: level_idc 11 with constraint_set3_flag means level 1b in these profiles.
-  const bool baseline_family = *profile == H264Profile::ConstrainedBaseline || *profile == H264Profile::Baseline ||
-                               *profile == H264Profile::Main || *profile == H264Profile::Extended;
   // The profile must be known by now: the Intra rows carry the same bit, but there level_idc 11
   // remains level 1.1. 0x42F00B becomes level 1b.
-  if (level_idc == 11 && baseline_family && (profile_iop & CONSTRAINT_SET3)) level = H264Level::L1b;
+  if (level_idc == 11 && set3_means_level_1b(*profile) && (profile_iop & CONSTRAINT_SET3)) level = H264Level::L1b;
   return H264ProfileLevel{*profile, *level};
 }
 
